The process tests leave several promises of `Command` and `ProcessError` unchecked. Nothing pins down that a program can write its stderr to a descriptor we supply, or that it forms a process group of its own with its children when asked and stays in our group otherwise. An empty working folder meaning ours, and the `EACCES` error for a file that may not be executed, are not checked either. Please cover these cases with real programs, like the existing tests. A regression here would misplace error output, leave children running or report a wrong reason.

`Command` carries two settings that these tests do not exercise directly: `errorDescriptor`, a descriptor of ours that the program gets as its stderr, and `endsWithProgram`, which puts the program and what it starts into a process group of their own. `ProcessError` also documents `EACCES` for a program that may not be run, and an empty working folder is documented as meaning ours. I want each of these promises held by a check on a real program.

The gap is easiest to see in the case table for failed starts. It expects `ENOENT` for a missing path, `ENOENT` for an unknown bare name and `ENOTDIR` for a missing working folder. If the start reported `ENOENT` for a file that exists but lacks execute permission, all three cases would still pass. A user would then be told that a program is missing when it only needs a permission bit.

For that case I write `plain.txt` with the content `exit 0` and name it as the program. It exists and its content is a valid script, so the missing execute permission is the only obstacle, and the expected value is `EACCES`. The Linux kernel refuses a file with no execute bit even to root, so the check should also hold in a container that runs tests as root. It fits the existing loop, which already compares `error.error()` with the expected value.

For the process group I considered starting a long `sleep`, sending a signal to the whole group and checking that nothing survives. That needs a way to know that the child already exists, and then a polling loop, because a killed process disappears slightly after `kill` returns. Reading the group from inside a child is deterministic, and it tests what the setting itself promises, namely membership of the group.

So the shell starts `cut`, which prints field 5 of `/proc/self/stat`. That field is the process group of the process that opens the file, here `cut` itself. The `exit 0` after it matters, because some shells replace themselves with the last command of a script. The value would then come from the program and say nothing about its children.

The same command runs twice, once with the default and once with `endsWithProgram` set. Suppose the test process is in group 4000 and the second shell gets process id 4321. The first run must write 4000, the value of `getpgrp()`, and the second must write 4321. A start that ignored the setting would write 4000 both times and fail the second comparison, and one that always made a new group would fail the first. I read `program.id()` before `wait()`, because the id may no longer be meaningful once the program has been waited for.

For stderr, `runCollectingErrors` returns the text as a string, so a test through it says little about a descriptor that the caller opens. I use a file and write `nul` to it through our descriptor before the program starts. The file offset belongs to the open file description, so a program that really gets our descriptor continues after that line. With a script that prints `een` and, from a subshell, `twee`, the file must hold `nul`, `een` and `twee` in that order. An implementation that reopened the file by name would start at offset 0 and overwrite our line.

I then run a second program with the same `Command` and different arguments, which prints `drie`. Its line must follow the others, which shows that the start leaves our descriptor open and usable. I deliberately do not set `sharedDescriptor` in this test, because the point is `errorDescriptor` on its own. The exit code 3 of the first program is checked as well, so redirecting stderr cannot hide how the program ended.

The working folder test now compares only a folder that is passed explicitly. I extend it with a run whose folder is empty and whose output path is passed as `$0`, since a relative path such as `here.txt` would write into whatever folder the tests run in. `pwd -P` resolves symbolic links, and the expected side uses `fs::canonical(fs::current_path())`, so a build folder reached through a link does not cause a false failure.

No new header is needed: `getpgrp` and `write` come from `unistd.h`, `open` comes from `fcntl.h`, and `TemporaryFolder::read` already serves for checking output files. The comment at the top describes which descriptors a program can get, so I extend it with the stderr descriptor and the process group. The existing expectations stay as they are, and the new ones only add to them.

@@ -2,7 +2,8 @@
  * Checks the starting of programs with real ones, mostly small shell scripts. Arguments must
  * arrive untouched with no shell in between, and results come back as an exit code, collected
  * stderr or an exception when the start fails. A descriptor can be shared with the program, which
- * lets a file lock outlive our own copy of it.
+ * lets a file lock outlive our own copy of it. Another descriptor can serve as its stderr, and the
+ * program can form a process group of its own with whatever it starts.
  */
 #include "platform/process.h"
 
@@ -56,6 +57,27 @@
     EXPECT_EQ(128 + 9, run({"/bin/sh", {"-c", "kill -9 $$"}, {}}));
 }
 
+// When asked to, the program and its children form a process group of their
+// own, so that all of them can be ended at once; otherwise they stay in ours.
+TEST_F(StartedProgram, FormsAProcessGroupOfItsOwnWhenAsked) {
+    const fs::path out = folder().file("group.txt");
+    // Field 5 of its stat file is the process group of cut, a child of the shell. Without the exit
+    // after it, some shells would turn into cut instead of starting it.
+    Command command{"/bin/sh",
+                    {"-c", "cut -d ' ' -f 5 /proc/self/stat > \"$0\"; exit 0", out.string()},
+                    {}};
+    ASSERT_EQ(0, run(command));
+    EXPECT_EQ(std::to_string(::getpgrp()) + "\n", testsupport::TemporaryFolder::read(out));
+
+    command.endsWithProgram = true;
+    Process program = Process::start(command);
+    // Asked before the wait, since the id may mean nothing afterwards.
+    const pid_t id = program.id();
+    ASSERT_EQ(0, program.wait());
+    // The group carries the id of the program that leads it.
+    EXPECT_EQ(std::to_string(id) + "\n", testsupport::TemporaryFolder::read(out));
+}
+
 // A lock shared with the program lasts while the program, or anything it
 // started, still runs, even when we let go of it ourselves.
 TEST_F(StartedProgram, HoldsASharedLockAsLongAsItRuns) {
@@ -86,6 +108,24 @@
     EXPECT_EQ(0, run({"/bin/sh", {"-c", "test ! -e /proc/self/fd/3"}, {}}));
 }
 
+// A descriptor of ours can serve as stderr for the program and its children,
+// and stays open for the next program.
+TEST_F(StartedProgram, WritesItsStderrToADescriptorOfOurs) {
+    const fs::path file = folder().write("errors.txt", "");
+    const int ours = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_EQ(4, ::write(ours, "nul\n", 4));
+    Command command{"/bin/sh", {"-c", "echo een >&2; (echo twee >&2); exit 3"}, {}};
+    command.errorDescriptor = ours;
+    EXPECT_EQ(3, run(command));
+    // The offset belongs to the open file description, so the program goes on after our line. Had
+    // it opened the file anew, it would have written over that line.
+    EXPECT_EQ("nul\neen\ntwee\n", testsupport::TemporaryFolder::read(file));
+    command.arguments = {"-c", "echo drie >&2"};
+    EXPECT_EQ(0, run(command));
+    ::close(ours);
+    EXPECT_EQ("nul\neen\ntwee\ndrie\n", testsupport::TemporaryFolder::read(file));
+}
+
 // What the program and its own children write to stderr is collected, all of
 // it, beside a shared descriptor; stdout stays ours.
 TEST_F(StartedProgram, CollectsWhatItWritesToStderr) {
@@ -109,6 +149,11 @@
     // pwd may print the path with symbolic links resolved, hence the canonical form.
     EXPECT_EQ(fs::canonical(folder().path()).string() + "\n",
               testsupport::TemporaryFolder::read(folder().file("here.txt")));
+    // Without a folder it starts in ours. With -P pwd resolves symbolic links, as canonical does.
+    const fs::path out = folder().file("ours.txt");
+    ASSERT_EQ(0, run({"/bin/sh", {"-c", "pwd -P > \"$0\"", out.string()}, {}}));
+    EXPECT_EQ(fs::canonical(fs::current_path()).string() + "\n",
+              testsupport::TemporaryFolder::read(out));
 }
 
 TEST_F(StartedProgram, ThatCannotStartThrowsWithTheReason) {
@@ -122,6 +167,8 @@
         {{folder().file("missing").string(), {}, {}}, ENOENT},
         {{"no-such-program-anywhere", {}, {}}, ENOENT},
         {{"/bin/sh", {}, folder().file("no-folder")}, ENOTDIR},
+        // A valid script that lacks only the permission to execute it.
+        {{folder().write("plain.txt", "exit 0\n").string(), {}, {}}, EACCES},
     };
     for (const auto& c : cases) {
         try {
